When shuffled picking starts with the opening path, that picture is shown, but the shuffle bag knows nothing of it. The bag's first round still holds the entry, so the same picture can come up again at once, before others have been shown at all. The opening picture should count as already drawn in that first round, including when its entry only arrives with the rest of the list through `AppendFrom`. `BagSize()` is then one lower. Later full refills include it again, and a list with a single entry must still yield that entry.

`NextShuffled` has three sources: a bound cycle, a waiting opening path, and the shuffle bag. The opening path is handed out once, by value. That branch moves it into `opened_path_` and returns without setting `picked_` and without touching the bag. On the next call without a bound cycle the bag is empty, so it is filled with every index of the list, including the index of the picture that has just been shown.

The comment on the refill promises that each entry is drawn once before any repeats. Within the bag this is true, but from the viewer's side it is not, because the opening picture was shown outside the bag and is then still in it. The bound cycle has no such gap: `RememberShuffle` looks up `opened_path_` and passes the index on as `opened_with`, so that what this run has shown counts as the cycle's first picture. The bag should follow the same rule.

A small case shows it. Take the entries a, b and c with the opening path b, and a sum of `NextRandom()` and the tick count of 4 on the second call. Today the bag is filled with 0, 1 and 2, the slot is 4 % 3 = 1, and the index is 1, so b is shown twice in a row. With b left out, the bag holds 0 and 2, the slot is 4 % 2 = 0, and a is shown. The draw after that can only give c, and the next refill holds all three indices again.

The second way in is `AppendFrom`. Suppose the list starts with a and b, the opening path is d, and c and d arrive later. One draw from the bag gives a, which leaves index 1. `AppendFrom` then pushes 2 and 3, so the bag is 1, 2, 3, and a sum of 5 selects slot 2, which is index 3 and therefore d again. If the new indices go in without d, the bag is 1, 2, and the same sum selects slot 1, which is c. This case is worth handling because the opening path comes from the last run and may well lie in the part that is still being read.

I need to know whether a refill is the first one, and the existing state already answers that. The opening branch deliberately leaves `picked_` false, while a draw from the bag sets it. So an empty bag with `picked_` false and a non-empty `opened_path_` means that only the opening picture has been shown so far. Once `picked_` is true, a refill is a later one and takes the whole list. A separate flag would need a new member in the class and would only repeat this information.

I considered filling the bag inside the opening branch and removing the entry there. That does not fit `AppendFrom`, which returns early while `picked_` is false because it relies on the bag still being empty. A bag filled that early would miss the appended entries until its next refill. Deciding at the moment of the refill avoids this: if the rest arrives before the first draw, the first refill already sees the complete list and looks for the opening entry in all of it.

Another option is to draw as today and draw again whenever the result is the opening picture. That would take additional values from `NextRandom()`, which is one generator for the whole process, and the unwanted index would still have to be taken out of the bag somewhere. Leaving the index out when the bag is filled keeps a single random value per pick and does not change the slot arithmetic.

The lookup itself exists in `RememberShuffle`, as a search by value in which the first of several equal paths counts. I move it into a file-local helper, `FindEntry`, and use it for the bag and for the cycle, so both agree on which index the opening picture has. If a path occurs twice, only the first match is left out and the other copy stays in the bag. In `AppendFrom` this means that an opening entry from the first part yields an index below `before`, so none of the new indices is skipped.

The one dangerous case is a list with a single entry that is also the opening picture. Leaving it out would give an empty bag, and the slot calculation would then take a remainder by zero. The refill therefore only leaves an entry out when the list has more than one. `AppendFrom` needs no such check: if the opening picture is the only new entry and the bag is empty, the bag simply stays empty, and the next draw refills it with the whole list because `picked_` is true by then.

Filling the bag and extending it become the same operation, a range of indices with at most one missing, so a second helper, `AddIndices`, does both. `std::iota` is then no longer needed, and the `<numeric>` include goes with it. The comments on the opening branch, on the early return in `AppendFrom` and at the top of the file also have to mention that the opened entry counts as drawn, since they now describe only part of the behaviour.

For callers the effect is narrow. If no opening path has been handed out, `opened_path_` is empty, `FindEntry` answers none, and the bag gets the same indices in the same order as today. The music player, which picks from its own list through `NextShuffled`, probably never sets an opening path and so sees no difference. For pictures, `BagSize()` is one lower during the first round whenever the opening entry is left out. `RememberShuffle` still passes the same `opened_with` to the cycle.

Tests should pin down the three-entry case: after the opening picture, the next two shuffled picks are the two other entries, whatever the random values are, and the three picks after that cover the whole list. A second test should append the opening entry after one bag draw and check that it does not appear until the bag has run empty. I would add a list with one entry that opens with that entry and yields it again, and an opening path that is not in the list, where the first round must still hold every entry.

@@ -1,14 +1,14 @@
 /*
  * Holds the picked state for both ways of picking. NextInOrder walks next_index_ and wraps.
  * NextShuffled draws from a bag of indices that refills when empty, unless a remembered cycle is
- * bound or an opening path is waiting. AppendFrom and RemoveEntry adjust the walk, the bag and the
- * cycle so that picking stays consistent as the list changes size. RememberShuffle binds the
- * cycle, and MarkShown advances and saves it.
+ * bound or an opening path is waiting. The entry of an opening path that was handed out counts as
+ * drawn, so it stays out of the bag's first round. AppendFrom and RemoveEntry adjust the walk, the
+ * bag and the cycle so that picking stays consistent as the list changes size. RememberShuffle
+ * binds the cycle, and MarkShown advances and saves it.
  */
 #include "library/path_list.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "base/random.h"
 #include "base/utf8_text.h"
@@ -16,6 +16,29 @@
 #include "library/shuffle_memory.h"
 
 namespace cs {
+
+namespace {
+
+// The index of the entry that equals path; none when path is empty or not in the list. With
+// duplicate paths the first match counts.
+std::optional<std::uint32_t> FindEntry(const std::vector<std::string>& entries, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const auto found = std::find(entries.begin(), entries.end(), path);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(found - entries.begin());
+}
+
+// Adds the indices from first up to, but not including, end to the bag, in list order. The index
+// left_out, when there is one, is skipped: 0 to 3 without 1 adds 0 and 2.
+void AddIndices(std::vector<std::uint32_t>& bag, std::uint32_t first, std::uint32_t end,
+                const std::optional<std::uint32_t>& left_out) {
+    bag.reserve(bag.size() + (end - first));
+    for (std::uint32_t i = first; i < end; ++i) {
+        if (i != left_out) bag.push_back(i);
+    }
+}
+
+}  // namespace
 
 bool PathList::Append(std::string path) {
     // The length is counted in UTF-16 code units, not bytes.
@@ -44,8 +67,9 @@
         picked_ = true;
         return entries_[index];
     }
-    // The opening path is handed out once, by value, without setting picked_; RememberShuffle
-    // later finds its index through opened_path_.
+    // The opening path is handed out once, by value, without setting picked_: its entry may not be
+    // in the list yet. The bag and RememberShuffle later find its index through opened_path_, and
+    // picked_ still being false tells the bag that its first round is about to start.
     if (!opening_path_.empty()) {
         opened_path_ = std::move(opening_path_);
         opening_path_.clear();
@@ -53,10 +77,14 @@
     }
     if (entries_.empty()) return std::nullopt;
     // A refilled bag holds every index from 0 to size − 1, so each entry is drawn once before any
-    // repeats.
+    // repeats. Only the first round leaves out the opened entry, which has been shown already. A
+    // list of one entry keeps it all the same, because the draw below needs a bag that is not
+    // empty.
     if (shuffle_bag_.empty()) {
-        shuffle_bag_.resize(entries_.size());
-        std::iota(shuffle_bag_.begin(), shuffle_bag_.end(), 0u);
+        const auto count = static_cast<std::uint32_t>(entries_.size());
+        std::optional<std::uint32_t> opened;
+        if (!picked_ && count > 1) opened = FindEntry(entries_, opened_path_);
+        AddIndices(shuffle_bag_, 0, count, opened);
     }
     // Unsigned addition wraps on overflow. With 5 indices left and a draw of 12, slot is 2.
     const std::uint32_t draw = static_cast<std::uint32_t>(NextRandom()) + tick_count;
@@ -73,13 +101,16 @@
     const auto before = static_cast<std::uint32_t>(entries_.size());
     for (auto& entry : rest.entries_) entries_.push_back(std::move(entry));
     const auto after = static_cast<std::uint32_t>(entries_.size());
-    // Before any pick, or when nothing was added, the walk and the bag need no change.
+    // Before any pick by index, or when nothing was added, the walk and the bag need no change. If
+    // only the opening path was handed out, the bag's first refill looks for it in the longer list.
     if (!picked_ || after == before) return;
     // A walk that wrapped only because the list was short goes on instead.
     if (next_index_ == 0 && last_picked_ == static_cast<std::int32_t>(before) - 1) next_index_ = before;
     // New indices are pushed even onto an empty bag; the next draws then come from them alone
-    // until it refills with the whole list.
-    for (std::uint32_t i = before; i < after; ++i) shuffle_bag_.push_back(i);
+    // until it refills with the whole list. An opened entry that arrives only now has been shown
+    // already, so it stays out until that refill. One that was in the list before has an index
+    // below before, and no new index is skipped.
+    AddIndices(shuffle_bag_, before, after, FindEntry(entries_, opened_path_));
 }
 
 void PathList::RememberShuffle(std::shared_ptr<ShuffleMemory> memory, const std::optional<ShuffleState>& stored,
@@ -89,10 +120,9 @@
     if (entries_.empty()) return;
     // What this run has shown already counts as the cycle's first picture.
     std::optional<std::uint32_t> opened_with;
-    // Found by value; with duplicate paths the first match counts.
+    // Found by value, by the same rule as for the bag.
     if (!opened_path_.empty()) {
-        const auto found = std::find(entries_.begin(), entries_.end(), opened_path_);
-        if (found != entries_.end()) opened_with = static_cast<std::uint32_t>(found - entries_.begin());
+        opened_with = FindEntry(entries_, opened_path_);
     } else if (picked_) {
         opened_with = static_cast<std::uint32_t>(last_picked_);
     }
